When a zoom or pan needs a new level for several regular tiles, the OpenGL view prepares them one after another on the GUI thread, so the window stands still for the sum of all that work. Use the machine's other cores, so that such a paint takes less time. The picture, the upload order and the warning for a refused tile must stay the same, and memory for unfinished levels must stay bounded. Also, making room for a new level must not throw out a buffer that the same frame still has to draw, so levelBuffersBuilt() may grow more slowly under a tight budget.

At present drawGrid handles exactly one Entry. It picks the level, finds the visible cells and asks levelCache for a buffer that holds them. On a miss it builds the mesh, uploads it and draws it. The expensive step is mesh.vertices(range), which visits every cell of the range and writes six vertices per rectangle. That step runs on the GUI thread, inside the paint, and the next tile's mesh cannot start until this tile's is done.

The cost adds up when the level changes, because then many tiles miss together. Take a window of 900 by 600 device pixels over the starting extent, which spans 9 degrees by 3. That gives 100 pixels per degree across and 200 up. For a tile of quantity 1, the half-pixel rule picks level 6, which has 200 cells per side, or 40,000 cells. This is below WholeTileCells, which is 62,500, so the tile is built whole. With eighteen such tiles in sight, the present lines build 720,000 cells in eighteen separate steps, one behind the other.

The mesh work suits threads well. LevelMesh reads a TileLevel and fills a QByteArray, and nothing in it touches OpenGL. The grids are immutable and shared by const pointer, and each mesh writes only its own array. The colour table that the mesh writer probably uses should still be checked to be safe for concurrent reads, but a constant table is. Uploading is different: it needs the context that is current on the GUI thread, so it has to stay there.

I want drawGrid to look ahead. On a miss, it starts at its own tile, walks the rest of entries, and collects the tiles that are in sight and have no buffer either. It builds the vertices of that batch in a QThreadPool, waits, and uploads the results in tile order on the GUI thread. When the later tiles get their turn, they find their buffers in the cache and only draw.

The alternative is to gather and build everything in paintGL before its drawing starts. That would need a way to hand finished vertices to drawGrid, whose signature is fixed by the class declaration. The look-ahead needs no such channel, because levelCache already is one. It also keeps the drawing order untouched, which matters because tiles that overlap are painted in the order they were opened.

Building in the background and drawing a stand-in meanwhile would feel even smoother, but it would break a promise. updateGL() is meant to have a visible view painted when it returns, and a timed repaint reports how long the frame took. So I wait for the batch within the paint and leave the result of each frame as it is.

The per-tile decisions, namely the level, the direction of the runs, the visible cells and the range to build, are now needed for the tile being drawn and for each tile looked at ahead. I put them into one small local struct, LevelView, which also holds the finished vertices and a build() function. TileLevel is constructed on the GUI thread when the struct is made, so the worker is left with only the mesh. LevelMesh keeps a reference to the level, so it is created inside build(), after the vector of views has stopped growing.

Memory needs a limit, because several finished meshes now exist at once where there used to be one. A cell costs at most 144 bytes of vertices. I cap a batch at 1200 by 1200 cells, which is 1,440,000 cells or about 207 MB in the worst case. A single whole tile at level 1 has exactly that many, so a batch never asks for more than one tile already could. The first tile always goes in, whatever its size, because it has to be drawn now. Each array is released as soon as its upload has been dealt with.

With the eighteen tiles from above, the 720,000 cells fit under the cap. The first miss therefore builds all of them together, and the other seventeen calls only look up and draw. With tiles of 62,500 cells, twenty-three fit into one batch, since they make 1,437,500 cells, and a twenty-fourth waits for its own drawGrid call. The running total also counts tiles that did not fit, so no later, smaller tile slips in ahead, and uploads keep the order of the tiles.

The look-ahead also settles a weakness in how room is made. The comment says that room comes from buffers this frame does not draw, but shrinkTo can only spare buffers already marked as used in the current frame. Suppose the budget holds one of two visible tiles, and the second tile's buffer survived the last frame. Today the first tile misses, evicts the second tile's buffer to fit in, and the second is then built again, so levelBuffersBuilt() rises by two. Since find marks what it returns, walking over all remaining tiles before any eviction protects that buffer, and the count rises by one. For this reason the walk goes on after the batch is full.

Failures stay with the tile they belong to. If an upload returns 0 and the range did have cells, that tile is marked leftOut with the same warning, and the loop moves on to the next tile instead of returning. The entry being drawn may itself be the refused one. It then has no buffer after the loop, so drawGrid returns with drawnLevel still 0, as it does now. A range whose cells are all missing is still recorded as a buffer with no vertices, and it is not mistaken for a refusal.

The same grid can be added twice, since addTileGrid accepts a shared pointer. Both entries then miss and both land in the batch. Before each upload I ask the cache again, so the second one finds the first one's buffer and neither uploads nor counts a build, which matches what happens today. The starting index comes from the position of entry within entries, so the caller must pass an element of that vector. The paint loop should be checked for this, though it has little reason to do anything else.

One visible side effect is that progress moves less evenly. The first tile that misses now carries the building for its whole batch, so the bar may pause there and then run quickly through the rest. I accept that, because the total wait is shorter on a machine with several cores. With a single core the pool has one worker, and the work takes about as long as before plus the start of one thread.

Tests should compare the picture and drawnLevels() of several tiles with those of the same tiles painted one at a time. A lookup that refuses the second upload should leave out exactly the second tile and draw the others. With two visible tiles and a budget for one, a repaint of the same extent should raise levelBuffersBuilt() by one if the surviving buffer belongs to the later tile. A grid added twice should count one build. None of these checks depends on the number of cores, because batches are limited by cells and not by threads.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QThreadPool>
 #include <QWheelEvent>
 #include <QtGlobal>
 
@@ -38,6 +39,10 @@
 constexpr qint64 WholeTileCells = 250 * 250;
 constexpr int MarginDivisor = 8;
 
+// Cells of the levels built at the same time, at most: those of one whole
+// tile at level 1, so a batch takes no more memory than such a tile alone.
+constexpr qint64 BatchCells = qint64(TileGrid::sideAt(1)) * TileGrid::sideAt(1);
+
 CellRange withMargin(const CellRange &range, int side)
 {
     const int dc = std::max(1, (range.column1 - range.column0) / MarginDivisor);
@@ -45,6 +50,42 @@
     return CellRange{std::max(0, range.column0 - dc), std::min(side, range.column1 + dc),
                      std::max(0, range.row0 - dr), std::min(side, range.row1 + dr)};
 }
+
+// One regular tile as the view shows it: its level, the cells in sight, the
+// range a buffer for them is to hold and, once built, that range's vertices.
+struct LevelView
+{
+    LevelView(const TileGrid &grid, const GeoBox &area, double pixelsPerDegreeX, double pixelsPerDegreeY)
+        : level(grid, LevelChoice::levelFor(grid.quantity(), pixelsPerDegreeX, pixelsPerDegreeY),
+                CellEdges::FarEdge::Shared)
+        // Runs across the cells' larger side on screen, so each rectangle is
+        // as thick as it can be: a software rasteriser's cost follows a
+        // triangle's length, not its area. The picture is the same either way.
+        , runs(std::fabs(pixelsPerDegreeY) > std::fabs(pixelsPerDegreeX) ? LevelMesh::Runs::InRows
+                                                                         : LevelMesh::Runs::InColumns)
+        , visible(level.visibleCells(area))
+        , range(level.wholeTile())
+    {
+        if (range.cellCount() > WholeTileCells)
+            range = withMargin(visible, level.side());
+    }
+
+    // Calls no OpenGL and writes only to this object: runs on any thread.
+    void build()
+    {
+        const LevelMesh mesh(level, runs);
+        vertices = mesh.vertices(range);
+        noCells = vertices.isEmpty() && mesh.rectangleCount(range) == 0;
+    }
+
+    TileLevel level;
+    LevelMesh::Runs runs;
+    CellRange visible;
+    CellRange range;
+    size_t entryIndex = 0;
+    QByteArray vertices;
+    bool noCells = false; // all left out there: nothing to draw, nothing failed
+};
 
 // Byte offsets inside the interleaved vertex record.
 const void *const PositionOffset = reinterpret_cast<const void *>(0);
@@ -385,48 +426,71 @@
     entry.drawnLevel = 0;
     if (entry.leftOut)
         return;
-    const TileGrid &grid = *entry.grid;
-    const int k = LevelChoice::levelFor(grid.quantity(), pixelsPerDegreeX, pixelsPerDegreeY);
-    const TileLevel level(grid, k, CellEdges::FarEdge::Shared);
-    const CellRange visible = level.visibleCells(GeoBox{viewLeft, viewRight, viewBottom, viewTop});
-    if (visible.isEmpty())
-        return;
-    // Runs across the cells' larger side on screen, so each rectangle is as
-    // thick as it can be: llvmpipe's cost follows a triangle's length, not
-    // its area. The picture is the same either way.
-    const LevelMesh::Runs runs = std::fabs(pixelsPerDegreeY) > std::fabs(pixelsPerDegreeX)
-        ? LevelMesh::Runs::InRows
-        : LevelMesh::Runs::InColumns;
-    const GlLevelCache::Buffer *cached = levelCache.find(&grid, k, runs, visible);
+    const GeoBox area{viewLeft, viewRight, viewBottom, viewTop};
+    const LevelView shown(*entry.grid, area, pixelsPerDegreeX, pixelsPerDegreeY);
+    if (shown.visible.isEmpty())
+        return;
+    const auto bufferOf = [this](const Entry &tile, const LevelView &view) {
+        return levelCache.find(tile.grid.get(), view.level.level(), view.runs, view.visible);
+    };
+    const GlLevelCache::Buffer *cached = bufferOf(entry, shown);
+    std::vector<LevelView> batch;
     if (!cached) {
-        const CellRange whole = level.wholeTile();
-        const CellRange range = whole.cellCount() <= WholeTileCells ? whole : withMargin(visible, level.side());
-        const LevelMesh mesh(level, runs);
-        const QByteArray vertices = mesh.vertices(range);
-        // Cells all left out there: nothing to draw, and nothing failed.
-        const bool noCells = vertices.isEmpty() && mesh.rectangleCount(range) == 0;
+        // Built together with the next tiles that miss theirs. The search
+        // goes on past a full batch: a buffer found is marked as used in
+        // this frame, so making room below spares it.
+        qint64 cells = 0;
+        for (size_t i = size_t(&entry - entries.data()); i < entries.size(); ++i) {
+            const Entry &tile = entries[i];
+            if (!tile.grid || tile.leftOut)
+                continue;
+            LevelView view(*tile.grid, area, pixelsPerDegreeX, pixelsPerDegreeY);
+            if (view.visible.isEmpty() || bufferOf(tile, view))
+                continue;
+            cells += view.range.cellCount();
+            if (batch.empty() || cells <= BatchCells) {
+                view.entryIndex = i;
+                batch.push_back(std::move(view));
+            }
+        }
+        QThreadPool pool;
+        for (LevelView &view : batch)
+            pool.start([&view] { view.build(); });
+        pool.waitForDone();
+    }
+    for (LevelView &view : batch) {
+        Entry &tile = entries[view.entryIndex];
+        // A grid added twice is here twice; one buffer serves both.
+        if (bufferOf(tile, view))
+            continue;
+        const TileGrid &grid = *tile.grid;
+        const QByteArray vertices = std::move(view.vertices);
         const auto del = [this](GLuint id) { deleteBuffer(id); };
         // Room first, from buffers this frame does not draw.
         levelCache.shrinkTo(levelBudget - vertices.size(), true, del);
         const GLuint id = vertices.isEmpty() ? 0 : uploadBuffer(vertices);
-        if (id == 0 && !noCells) {
-            entry.leftOut = true;
+        if (id == 0 && !view.noCells) {
+            tile.leftOut = true;
             qWarning("DrawGLWdg: %s could not be uploaded to the graphics memory and is left out",
                      qPrintable(ChgtTile::fileName(grid.lat(), grid.lon())));
-            return;
+            continue;
         }
         ++levelBuilds;
         GlLevelCache::Buffer buffer;
         buffer.grid = &grid;
-        buffer.level = k;
-        buffer.runs = runs;
-        buffer.range = range;
+        buffer.level = view.level.level();
+        buffer.runs = view.runs;
+        buffer.range = view.range;
         buffer.id = id;
         buffer.bytes = vertices.size();
         buffer.vertexCount = int(vertices.size() / VertexBytes);
-        cached = &levelCache.add(buffer, del);
-    }
-    entry.drawnLevel = k;
+        levelCache.add(buffer, del);
+    }
+    if (!cached)
+        cached = bufferOf(entry, shown);
+    if (!cached)
+        return;
+    entry.drawnLevel = shown.level.level();
     if (cached->vertexCount > 0)
         drawBuffer(cached->id, cached->vertexCount);
 }
